The help says too little about how options depend on each other and on the environment. An option that can take its value from an environment variable shows no sign of it, and one that needs or excludes other options does not say so. People learn these rules only from a usage error. The help should name the variable, also where it makes a required option or argument optional, and the visible options that are needed or excluded, in a stable order. Options that have only a short name must be named correctly, in their own entry and in these notes.

The notes behind an option's text come from `describe`, and today it knows two facts. A required option gets "; required", unless it is a positional, and an optional one with a default gets "; x unless given". Whatever else the `CLI::Option` object holds is ignored. CLI11 also records an environment variable, a set of needed options and a set of excluded options, and none of the three reaches the help.

That matters because these are the rules a reader cannot guess. Someone who combines two options that exclude each other finds out from a usage error and not from the help. An environment variable is worse, because there is no error that would point to it. Since the data is already in the option object, the formatter can state it without any help from whoever declares the options.

The alternative is to write such rules by hand into each description. I decide against it, because the text and the declared relation could then drift apart, and the default and the required state are already derived from the object in `describe`. Some descriptions may already mention such a rule in their own words, so the texts of the option declarations still have to be checked for repetition once the notes are there.

I keep the form that `describe` has: the description, then each note after "; ". The function collects up to three notes and appends those that are not empty. The first tells where the value comes from, the second says "only with" and the third says "not with". When an option has no variable and no relations, only the first note can appear, and its wording is exactly what stands there now.

The variable and the default belong in one note, because they answer the same question: what applies when the command line is silent. CLI11 looks at the variable before it falls back to the default, so the variable comes first, as in "$TRACE_FILE or trace.log unless given". With a variable alone the note is "$TRACE_FILE unless given". The dollar sign marks the word as a variable and keeps the note short, which counts in a narrow description column.

Required options need more care. The present code returns early for them, so a variable would be lost there even if the default branch knew about it. CLI11 accepts a value from the variable as fulfilling the requirement, so a bare "required" would be misleading. The note becomes "required unless $TRACE_FILE is set". This holds for a required positional with a variable as well, although a required positional without one still gets no note of this kind. A required option's default stays unmentioned, as it is now.

For the relations I need one name per option, and `namesOf` gives too much: "-o, --output" inside a list separated by commas would be hard to read. So a small helper, `mainNameOf`, returns the positional name, the long name, or the short name if there is no long one. The long name is the better choice where both exist, because it explains itself.

That last case uncovers a weakness in `namesOf`. It calls `get_lnames().front()` without asking whether there is a long name. For an option declared only as "-n" the vector is empty, and `front()` on an empty vector is undefined behaviour. A relation can lead to any option, so the notes must not inherit this, and it makes no sense to name an option correctly in a note and wrongly in its own entry. I therefore let `namesOf` build on `mainNameOf`: it puts the short name in front only when both kinds exist. "-o, --output" and "--output" come out as before.

The order of the names is a trap. `get_needs()` and `get_excludes()` return sets of `Option*`, and such a set is ordered by address. Printing in that order could give "--quiet or --trace" in one run and "--trace or --quiet" in the next, which would make the help unstable and any comparison of it unreliable. I sort the names as strings before joining them. Declaration order would be nicer to read, but the set does not carry it.

The conjunctions differ on purpose. All needed options must be present, so their list ends with "and"; any one excluded option is enough for a conflict, so that list ends with "or". Three names read as "--a, --b or --c". CLI11 enters an exclusion on both options, so both entries should carry the note, even if only one of them was declared with `excludes`. This is useful, since a reader may look up either of them.

Hidden options are the remaining edge case. In CLI11 an option with an empty group name is left out of the help. A note that says "not with" followed by such a name would send the reader to an entry that does not exist, and it would reveal something that was hidden deliberately. `listOf` therefore skips them, and if no name is left the list is empty and `describe` omits the note altogether.

Take an option `--trace` with the description "Write a trace", the default "trace.log", the variable `TRACE_FILE`, and exclusions of `--quiet` and of an option that is only `-n`. The present `describe` returns "Write a trace; trace.log unless given". The new one returns "Write a trace; $TRACE_FILE or trace.log unless given; not with --quiet or -n". The long name comes first there because "-" sorts before "n" in the second position. If the same option is required, the present result is "Write a trace; required", and the new one is "Write a trace; required unless $TRACE_FILE is set; not with --quiet or -n".

The longer texts need no layout work of their own as far as I can tell. `wrapped` breaks at blanks only, so a name such as "--quiet" is never split, and the notes probably just continue on further lines in the description column. Neither the function signatures nor the class change, so the callers of `wrapped` and `helpWidth` are not affected. The comment at the head of the file describes what an entry consists of, so it should mention the notes too.

A test should build a small `CLI::App` with a `HelpFormatter` and a generous width, and look for the notes in the help. It should pin down the variable with and without a default, the required option and the required positional with a variable, and the unchanged wording where nothing new is declared. It should also declare several exclusions in an order that is not alphabetical and expect them sorted, expect the note on both sides of an exclusion, expect no mention of a hidden option, and expect an option with only a short name to appear as "-n". The tests that compare whole help texts, if there are any, will probably need the new notes for options that already declare relations.

@@ -1,9 +1,10 @@
 /*
  * Lays out CLI11 help text for a given width. The library builds the help from the overridden
  * pieces: each option or subcommand becomes an entry, with its names padded to a column and its
- * description wrapped beside it. Description, usage and footer are wrapped line by line. The whole
- * text then has runs of empty lines cut to one. Widths count UTF-8 characters, and `helpWidth`
- * takes the width from the terminal, from COLUMNS or from a fixed default.
+ * description wrapped beside it. Notes after an option's description tell where its value comes
+ * from and which options it needs or excludes. Description, usage and footer are wrapped line by
+ * line. The whole text then has runs of empty lines cut to one. Widths count UTF-8 characters, and
+ * `helpWidth` takes the width from the terminal, from COLUMNS or from a fixed default.
  */
 #include "cli/help_formatter.h"
 
@@ -14,7 +15,9 @@
 #include <boost/algorithm/string/replace.hpp>
 #include <charconv>
 #include <cstdlib>
+#include <set>
 #include <sstream>
+#include <vector>
 
 #include "cli/options.h"
 
@@ -34,6 +37,15 @@
     return error == std::errc() && end == text.data() + text.size() ? columns : 0;
 }
 
+/// The one name by which a note refers to an option: the long one, if there is one.
+std::string mainNameOf(const CLI::Option& option) {
+    if (option.get_positional()) {
+        return option.get_name(true);
+    }
+    return option.get_lnames().empty() ? "-" + option.get_snames().front()
+                                       : "--" + option.get_lnames().front();
+}
+
 /// What stands behind an option's name.
 std::string placeholder(const CLI::Option& option) {
     const std::string name = option.get_positional() ? "" : option.get_type_name();
@@ -41,14 +53,13 @@
 }
 
 std::string namesOf(const CLI::Option& option) {
-    if (option.get_positional()) {
-        return option.get_name(true);
-    }
-    // The first short name goes before the long one, as "-o, --output"; without a short name only
-    // the long one is shown.
-    const std::string name = option.get_snames().empty() ? "" : "-" + option.get_snames().front();
-    const std::string longName = "--" + option.get_lnames().front();
-    return name.empty() ? longName : name + ", " + longName;
+    const std::string name = mainNameOf(option);
+    // The first short name goes before the long one, as "-o, --output"; an option that has only one
+    // kind of name is shown with that one.
+    if (option.get_positional() || option.get_snames().empty() || option.get_lnames().empty()) {
+        return name;
+    }
+    return "-" + option.get_snames().front() + ", " + name;
 }
 
 /// No more than one empty line at a time, and none at the end.
@@ -68,6 +79,28 @@
     return thinned;
 }
 
+/// The names of the options, with `conjunction` before the last one: "--a, --b or --c". Hidden
+/// options are left out.
+std::string listOf(const std::set<CLI::Option*>& options, const std::string& conjunction) {
+    std::vector<std::string> names;
+    for (const CLI::Option* const option : options) {
+        // The library hides an option whose group has no name.
+        if (!option->get_group().empty()) {
+            names.push_back(mainNameOf(*option));
+        }
+    }
+    // The set is ordered by address, which may differ from run to run.
+    std::sort(names.begin(), names.end());
+    std::string list;
+    for (std::size_t index = 0; index < names.size(); ++index) {
+        if (index > 0) {
+            list += index + 1 < names.size() ? ", " : " " + conjunction + " ";
+        }
+        list += names[index];
+    }
+    return list;
+}
+
 /// The characters of `text`: the bytes that begin one.
 std::size_t lengthOf(std::string_view text) {
     return std::count_if(text.begin(), text.end(), [](char character) {
@@ -77,15 +110,43 @@
     });
 }
 
+/// What holds when the command line gives no value; empty when there is nothing to say.
+std::string valueNote(const CLI::Option& option) {
+    const std::string variable = option.get_envname().empty() ? "" : "$" + option.get_envname();
+    if (option.get_required()) {
+        if (!variable.empty()) {
+            return "required unless " + variable + " is set";
+        }
+        // A required positional gets no note; a required option says so.
+        return option.get_positional() ? "" : "required";
+    }
+    const std::string usual = option.get_default_str();
+    if (variable.empty() && usual.empty()) {
+        return "";
+    }
+    // The variable goes before the default, as the library asks it first: "$NAME or x unless
+    // given".
+    const std::string separator = variable.empty() || usual.empty() ? "" : " or ";
+    return variable + separator + usual + " unless given";
+}
+
+/// The option's text and the notes on it: a default of "x" turns "Text" into "Text; x unless
+/// given".
 std::string describe(const CLI::Option& option) {
-    const std::string& text = option.get_description();
-    if (option.get_required()) {
-        // A required positional gets no note; a required option says so after its text.
-        return option.get_positional() ? text : text + "; required";
-    }
-    const std::string usual = option.get_default_str();
-    // A default of "x" turns "Text" into "Text; x unless given".
-    return usual.empty() ? text : text + "; " + usual + " unless given";
+    const std::string needed = listOf(option.get_needs(), "and");
+    const std::string excluded = listOf(option.get_excludes(), "or");
+    const std::string notes[] = {
+        valueNote(option),
+        needed.empty() ? "" : "only with " + needed,
+        excluded.empty() ? "" : "not with " + excluded,
+    };
+    std::string text = option.get_description();
+    for (const std::string& note : notes) {
+        if (!note.empty()) {
+            text += "; " + note;
+        }
+    }
+    return text;
 }
 
 }  // namespace
